The interface query of the COM backend only understands an interface id written out as a GUID. A script author who knows an interface as "IReport", say, has to dig the GUID out of the type library and paste it into the script, where it is easy to mistype and hard to read. Let the query also take the name of an interface described by the type library behind the object's automation interface, ignoring case. GUID texts must work as before, and a text that is neither must still give id 0.

The interface query in `query_interface_op` turns `req->text` into an `IID` in one step. `braced_clsid` has to accept the text, and `IIDFromString` has to parse the result. When either fails, the function returns 0, and `req->id` has already been set to 0. A GUID is therefore the sole spelling that gets as far as `com_query_interface`, and every other text ends as a silent id 0.

That is awkward because the people who write these texts think in names. An object that offers automation usually has type information, and the type library containing it lists its interfaces by name together with their GUIDs. The backend already asks for that type information in `com_wrapper_attach_new`, where it fetches an `ITypeComp` and then drops the `ITypeInfo`. The knowledge needed to translate a name is thus one call away from something the code does already.

I take the name from the object's own type library and not from the interface list in the registry. The registry is shared by all software on the machine, so two vendors can register the same short name and a script could get the wrong GUID without noticing. It also fails for a component whose interfaces are not registered. The library behind the object's automation interface is the narrower source, and it belongs to the object being asked. The price is that an object without type information, or an interface described only in another library, still needs the GUID.

The order of the two readings matters. I try the text as a GUID first, with the same two calls as today, and only a failure there leads to the name lookup. Existing scripts that pass GUIDs thus take the same path and cause no extra foreign calls. It also covers a name that happens to be as long as a GUID: if `IIDFromString` rejects it, it still gets its chance as a name.

To find the library I need an automation interface of the object. `com_main_wrapper` reads the kind from the common header, so I can hand it `r->object` directly. For an automation id I expect the wrapper itself, so its own library is searched, and for a server or a field the main automation object. If it gives null, the lookup answers false and the query returns 0 with id 0, as it does now for any text that is not a GUID.

The search walks the library by index. Entries are considered only if their kind is `TKIND_INTERFACE` or `TKIND_DISPATCH`, so a coclass, enum or alias of the same name cannot supply its GUID by mistake. Names are compared with `lstrcmpiW`, because type library names are not case-sensitive in practice and many automation users are used to that. `ITypeLib::FindName` looks tempting, but it also matches member names, so I would have to filter its results and handle several matches. The plain walk is easier to follow, and a query by name is not a hot path.

All of this calls foreign code, so the walk runs inside `com_guarded`. The pointers and the `BSTR` live outside the lambda, and they are released after it, whether it ran to the end or broke off. `found` becomes true only when an entry has delivered its GUID, so a walk that breaks off counts as not found. I copy the wanted name with `com_bstr` and do not hold on to the result of `com_to_wide`, since that function probably returns a shared buffer that a nested call could overwrite.

Fetching the type information is now needed in two places, so I give it one helper, `type_info_of`, and let `com_wrapper_attach_new` use it too. There the present lines call `GetTypeInfo`, `GetTypeComp` and `Release` in one guarded block, which means that a `GetTypeComp` that breaks off skips the `Release`. With the helper, `GetTypeComp` is guarded on its own and `release_guarded(info)` runs afterwards in either case. Otherwise the function does the same work: `type_comp` is filled when the object has type information, and stays null when it has none.

Take an object whose type library describes `IReport`, and a query with the text "ireport". Under the present lines `braced_clsid` rejects the text, and the caller gets return value 0 and id 0. Under the new lines the GUID reading fails in the same way, then the walk matches the entry `IReport` and copies its GUID into `iid`. `com_query_interface` then runs as if the script had written that GUID, and the caller gets an object id if the object supports the interface and the result can be wrapped. The text "{00020400-0000-0000-C000-000000000046}", the id of `IDispatch`, is parsed at once both before and after, and the library is never opened.

There is one difference that a caller can notice beyond the new ids. When a name is found in the library but the object does not support that interface, the query now reaches `com_query_interface`, which probably records the failing status and so may trigger error reporting, just as it does for an unsupported GUID. I think that is right, because the name was understood and the object refused it. A name that is not found ends before that call, like a malformed GUID today. I also still have to check that the script-level function behind this operation passes its text through without validating it first.

A name can also lead to an interface that has no `IDispatch` behind it. The wrapper code after the query deals with that case already, and a name resolves to the same `IID` that a GUID text would give, so I do not filter such entries out. Nor do I restrict the walk to dispatch interfaces, since an entry of kind `TKIND_INTERFACE` may well derive from `IDispatch`.

A test should query one object by GUID and by name, and expect the same interface behind both ids. It should repeat the name in a different case, and try a name the library does not contain, which must give return value 0 and id 0. A coclass name from the same library should also give id 0, which pins down the kind filter. Finally, an object without type information should answer a GUID as before and give id 0 for any name.

@@ -1,5 +1,5 @@
 // The COM backend: OLE start and shutdown, the backend entry, server and
-// automation objects with their ids, and interface queries.
+// automation objects with their ids, and interface queries by interface id or name.
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +42,17 @@
   com_guarded([&] { q->Release(); });
 }
 
+// The type information of an automation interface, with a reference for the caller; null when it has
+// none or the call breaks off.
+ITypeInfo *type_info_of(IDispatch *dispatch) {
+  ITypeInfo *info = nullptr;
+  if (!com_guarded([&] {
+        if (FAILED(dispatch->GetTypeInfo(0, kLocale, &info))) info = nullptr;
+      }))
+    info = nullptr;
+  return info;
+}
+
 // Frees an object's ids and runs its destroy watchers.
 void forget_object(void *object) {
   obj_ids_release(object);
@@ -59,6 +70,49 @@
   if (!r || !r->object) return nullptr;
   if (r->kind == OBJ_COM_AUTOMATION) return static_cast<com_object_wrapper *>(r->object)->owner;
   return r->object;
+}
+
+// Gives the interface id of entry i of a type library if that entry is an interface of the wanted
+// name; a class, enum or alias of the same name does not count. Called inside com_guarded.
+bool entry_iid(ITypeLib *lib, UINT i, const wchar_t *wanted, IID *iid) {
+  TYPEKIND kind;
+  if (FAILED(lib->GetTypeInfoType(i, &kind)) || (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH))
+    return false;
+  BSTR name = nullptr;
+  if (FAILED(lib->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr)))
+    return false;
+  const bool same = name && lstrcmpiW(name, wanted) == 0;
+  SysFreeString(name);
+  ITypeInfo *info = nullptr;
+  if (!same || FAILED(lib->GetTypeInfo(i, &info)) || !info) return false;
+  TYPEATTR *attr = nullptr;
+  const bool known = SUCCEEDED(info->GetTypeAttr(&attr)) && attr;
+  if (known) {
+    *iid = attr->guid;
+    info->ReleaseTypeAttr(attr);
+  }
+  info->Release();
+  return known;
+}
+
+// Looks an interface name up, ignoring case, in the type library that describes w's interface.
+bool iid_of_name(com_object_wrapper *w, const char *name, IID *iid) {
+  if (!w || !w->dispatch || !name || !*name) return false;
+  ITypeInfo *own = type_info_of(w->dispatch);
+  if (!own) return false;
+  BSTR wanted = com_bstr(name);
+  ITypeLib *lib = nullptr;
+  UINT own_index = 0;
+  bool found = false;
+  com_guarded([&] {
+    if (!wanted || FAILED(own->GetContainingTypeLib(&lib, &own_index)) || !lib) return;
+    const UINT count = lib->GetTypeInfoCount();
+    for (UINT i = 0; i < count && !found; ++i) found = entry_iid(lib, i, wanted, iid);
+  });
+  SysFreeString(wanted);
+  release_guarded(lib);
+  release_guarded(own);
+  return found;
 }
 
 // Release all: each walk releases the first object it can and starts again.
@@ -108,8 +162,10 @@
   req->id = 0;
   std::string braced;
   IID iid;
-  if (!fw::com::braced_clsid(req->text, braced) ||
-      FAILED(IIDFromString(const_cast<LPOLESTR>(com_to_wide(braced.c_str())), &iid)))
+  // A text that does not read as an interface id is taken as an interface name.
+  if ((!fw::com::braced_clsid(req->text, braced) ||
+       FAILED(IIDFromString(const_cast<LPOLESTR>(com_to_wide(braced.c_str())), &iid))) &&
+      !iid_of_name(com_main_wrapper(r->object), req->text, &iid))
     return 0;
   void *p = nullptr;
   if (FAILED(com_query_interface(r->id, iid, &p)) || !p) return 0;
@@ -248,13 +304,12 @@
   w->header.kind = OBJ_COM_AUTOMATION;
   w->owner = owner;
   w->dispatch = dispatch;
-  ITypeInfo *info = nullptr;
-  com_guarded([&] {
-    if (SUCCEEDED(dispatch->GetTypeInfo(0, kLocale, &info)) && info) {
+  if (ITypeInfo *info = type_info_of(dispatch)) {
+    com_guarded([&] {
       if (FAILED(info->GetTypeComp(&w->type_comp))) w->type_comp = nullptr;
-      info->Release();
-    }
-  });
+    });
+    release_guarded(info);
+  }
   w->id = obj_id_get(PROP_SPACE_API, OBJ_COM_AUTOMATION, w);
   if (w->id <= 0) {
     release_guarded(w->type_comp);
